The attribute-step fuzz target mostly checks how long a converted record is, so a writer that returns the right number of wrong bytes passes. Please make it also check contents where the converters' headers state them: the height and spacing appends, the 1538 building and barrier records when the input is long enough, road surfaces, road records of 265 and 409 bytes, and the rule that scaling a line source by length 0 changes nothing. These steps rewrite users' projects, so a misplaced or lost byte matters as much as a wrong length. Arbitrary input must remain acceptable.

The target feeds arbitrary bytes to the record writers and then looks almost entirely at `size()`. In the first case, `AppendRailwayHeight` only has to return `input.size() + 26` bytes, and the other writers there are held to similar length rules. The one value checked is `kids == 5`. A writer that put the height in front of the zero bytes, or returned a buffer of the right length filled with zeros, would get through.

The road cases are looser still. For `ConvertRoadSurfaces` the result only has to be a multiple of `kRoadSurfaceRecordSize`, and an empty string satisfies that for any input. For `ConvertRoadRecord` the result only has to be at least the requested size, so a long record that loses part of its tail is accepted as long as 265 or 409 bytes are left.

The headers of these converters say much more than that. The railway append is the record, 24 zero bytes and an int16. The spacing append is the record and 25.0 as a double. The 1538 building record is byte 0 followed by bytes 8 to 79. Road surfaces keep each whole record whose last byte is 0, with its number raised by 1000. Road records have the int32 at offset 3 set to at least 1, and raised by 1000 when it is above 12. All of this can be tested on garbage input, because none of it depends on the record making sense.

For the appends I compare the whole result with a string built from the input. This covers the length too, so the old size rules stay in force inside the equality. `BytesOf` copies a value's bytes as they lie in memory, which matches how this file already reads the length with `memcpy`. I also call `CopyAttributeRecordWithHeight` with `append` false, since its header says the height goes on only when `append` is set, and the result must then equal the input.

A short input needs care for the building and barrier records. The headers say which bytes are taken, but not what fills the gap when the input ends too early. I therefore keep the checks for 73 and 24 bytes on every input, and compare contents only from 80 bytes up for the building and from 24 bytes up for the barrier. Requiring zero fill there would be a guess, and a fuzz target that traps on a guess is worse than one that leaves the point alone.

Raising a number by 1000 has one awkward edge. Fuzz input easily holds an int32 above `INT32_MAX - 1000`, and the headers do not say what the sum becomes there. Computing it in the target would itself be signed overflow. `IsRaised` therefore tests the old number first and accepts any answer in that range, while every smaller number must come out exactly 1000 higher. The bytes around the number are still compared in both situations.

For surfaces, a walk over the input in steps of 639 bytes pairs each kept record with its place in the result. Take 1300 bytes holding two whole records and a 22-byte tail, where the first record has number 5 and a last byte of 0, and the second has a last byte of 1. Under the present check a result of 0, 639 or 1278 bytes passes, whatever it contains. With the walk, the result must be exactly 639 bytes, start with number 1005, and match the first record from byte 4 on. The final comparison of `at` with the converted size catches a record that should have been left out.

For road records, take a 300-byte input with 13 at offset 3 and a requested size of 265. Today any result of 265 bytes or more passes, including one cut to 265 or one that still says 13. The new rule demands 300 bytes, 1013 at offset 3, and the other bytes unchanged. With an empty input and size 409, the filled record is all zeros, so the result must be 409 bytes with 1 at offset 3 and zeros elsewhere. The zero fill is safe to expect here because the header promises it for a shorter record.

I considered computing the scaled levels for line sources as well. That would repeat the rounding and limiting of the converter in the target, and the header speaks of the first nine levels without giving their offset. Garbage lengths can also be negative or not a number. The rule that a length of 0 adds nothing needs none of that: the record must come back identical, whatever bytes it holds. The size check for the fuzzed length stays beside it.

Another option is a set of fixed records with expected outputs. Those suit a unit test, but they would not use what the fuzzer offers here, namely lengths and byte patterns that nobody would write by hand. Stating the rules as properties lets each input test them. The two road rules go into helper functions, so that the switch still reads as one short branch per reader and both road sizes share the same rule.

The comment on `Require` speaks of a broken size rule, so it has to become more general, and the head of the file should say that contents are checked too. The selector and the layout of the input stay as they are, so existing corpus files keep their meaning. I take the expected contents from the headers, so the target should still be run over the existing corpus. A trap there would mean that a converter and its header disagree, and that would have to be looked into.

@@ -2,7 +2,8 @@
 // rewrite: any stored bytes, of any length. The first input byte picks the
 // reader; for the period levels the next 20 bytes define the five periods
 // (start, stop, calc type, offset), for the scaling the next 8 bytes are the
-// line's length; the rest is the record.
+// line's length; the rest is the record. Beside the sizes, the contents that
+// the converters' headers promise for any input are checked.
 #include "FuzzSupport.h"
 #include "dbup/BuildingToBarrier.h"
 #include "dbup/Data1029.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Traps instead of throwing, so a broken size rule stops the run at once and the fuzzer records
+// Traps instead of throwing, so a broken rule stops the run at once and the fuzzer records
 // the input.
 void Require(bool condition) {
     if (!condition)
@@ -39,6 +40,53 @@
     return periods;
 }
 
+// The bytes of value as they lie in memory, which is how the records hold their numbers.
+template <typename T> std::string BytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The int32 at offset; bytes must hold all four bytes of it.
+std::int32_t NumberAt(const std::string& bytes, std::size_t offset) {
+    std::int32_t number = 0;
+    std::memcpy(&number, bytes.data() + offset, sizeof(number));
+    return number;
+}
+
+// Whether number is old raised by 1000; any number will do where the sum does not fit 32 bits.
+bool IsRaised(std::int32_t number, std::int32_t old) {
+    return old > INT32_MAX - 1000 || number == old + 1000;
+}
+
+// The whole records whose last byte is 0, in their order, changed in their number alone.
+void RequireRoadSurfaces(const std::string& info) {
+    constexpr std::size_t kSize = dbup50::kRoadSurfaceRecordSize;
+    const std::string converted = dbup50::ConvertRoadSurfaces(info);
+    Require(converted.size() % kSize == 0);
+    std::size_t at = 0;
+    for (std::size_t from = 0; from + kSize <= info.size(); from += kSize) {
+        if (info[from + kSize - 1] != 0)
+            continue;
+        Require(at + kSize <= converted.size());
+        Require(IsRaised(NumberAt(converted, at), NumberAt(info, from)));
+        Require(converted.compare(at + 4, kSize - 4, info, from + 4, kSize - 4) == 0);
+        at += kSize;
+    }
+    Require(at == converted.size());
+}
+
+// The record, filled up with zero bytes to size, changed in its surface number alone.
+void RequireRoadRecord(const std::string& record, std::size_t size) {
+    std::string filled = record;
+    filled.resize(std::max(record.size(), size));
+    const std::string converted = dbup50::ConvertRoadRecord(record, size);
+    Require(converted.size() == filled.size());
+    Require(converted.substr(0, 3) == filled.substr(0, 3));
+    Require(converted.substr(7) == filled.substr(7));
+    const std::int32_t old = NumberAt(filled, 3);
+    const std::int32_t number = NumberAt(converted, 3);
+    Require(old > 12 ? IsRaised(number, old) : number == std::max<std::int32_t>(old, 1));
+}
+
 } // namespace
 
 // Empty inputs have no selector byte; returning -1 keeps an input out of the libFuzzer corpus.
@@ -50,20 +98,31 @@
     switch (data[0] % 8) {
     case 0: {
         std::int32_t kids = 0;
-        // Each writer grows or sets the record by a fixed amount whatever the input, so the size
-        // check holds for garbage as well.
-        Require(dbup50::AppendRailwayHeight(input, 7).size() == input.size() + 26);
-        Require(dbup50::CopyAttributeRecordWithHeight(input, 7, true).size() == input.size() + 2);
-        Require(dbup50::AppendLineSourceSpacing(input, 120.0, kids).size() == input.size() + 8);
+        const std::int16_t height = 7;
+        // The appending writers keep the record whatever it holds, so the whole result is known
+        // for garbage as well.
+        Require(dbup50::AppendRailwayHeight(input, height) ==
+                input + std::string(24, '\0') + BytesOf(height));
+        Require(dbup50::CopyAttributeRecordWithHeight(input, height, true) ==
+                input + BytesOf(height));
+        Require(dbup50::CopyAttributeRecordWithHeight(input, height, false) == input);
+        Require(dbup50::AppendLineSourceSpacing(input, 120.0, kids) == input + BytesOf(25.0));
         // The kid count written back is always 5.
         Require(kids == 5);
-        Require(dbup50::ConvertBuildingRecord1538(input).size() == 73);
-        Require(dbup50::TruncateBarrierRecord(input).size() == 24);
+        // These two have a fixed size; their contents are known once the input reaches the last
+        // byte they take.
+        const std::string building = dbup50::ConvertBuildingRecord1538(input);
+        Require(building.size() == 73);
+        if (input.size() >= 80)
+            Require(building == input.substr(0, 1) + input.substr(8, 72));
+        const std::string barrier = dbup50::TruncateBarrierRecord(input);
+        Require(barrier.size() == 24);
+        if (input.size() >= 24)
+            Require(barrier == input.substr(0, 24));
         break;
     }
     case 1:
-        // The converted road surfaces must be a whole number of records.
-        Require(dbup50::ConvertRoadSurfaces(input).size() % dbup50::kRoadSurfaceRecordSize == 0);
+        RequireRoadSurfaces(input);
         break;
     case 2:
     case 3: {
@@ -77,9 +136,8 @@
         break;
     }
     case 4:
-        // The converted record is at least the requested size.
-        Require(dbup50::ConvertRoadRecord(input, 265).size() >= 265);
-        Require(dbup50::ConvertRoadRecord(input, 409).size() >= 409);
+        RequireRoadRecord(input, 265);
+        RequireRoadRecord(input, 409);
         break;
     case 5: {
         double length = 0;
@@ -90,6 +148,8 @@
         const std::string record = input.size() > 8 ? input.substr(8) : std::string();
         // Scaling keeps the record's size.
         Require(dbup50::ScaleLineSourceRecord(record, length).size() == record.size());
+        // A length of 0 adds nothing to any level.
+        Require(dbup50::ScaleLineSourceRecord(record, 0.0) == record);
         break;
     }
     case 6:
